The ChildProcess tests cannot hand a child any standard input: the shared way of running one passes just the options. So nothing checks that given bytes arrive in the child, or that the child then sees end of file, and a regression there would go unnoticed. Please cover text without a final newline, bytes containing a NUL, input larger than a pipe holds, empty input and no input at all. A child left waiting for input should fail the test rather than hang it. Existing tests should keep running as they are.

The `run` helper takes only `ChildProcess::Options` and forwards them to `ChildProcess::run`. That function also accepts an optional `QByteArray` for the child's standard input and a time limit in seconds for writing it, with a default of 1.0. Since the helper drops both parameters, no test that goes through it can reach the input path, and the `inputFailure` field of the `RunResult` can never mean anything there.

That path deserves a check because it has several ways to go wrong. Bytes can be lost or cut at a NUL, the write end can stay open so that the child never sees end of file, or writing and reading can block each other. A shell running `cat` exposes all of these, because it returns what it receives and ends only at end of file.

I extend the helper with a second parameter, `std::optional<QByteArray> input = std::nullopt`, and forward it. The default matches the one `ChildProcess::run` declares, so a call like `run(options)` still gives the child no input. The alternative is to use `start` and `takeStandardInput` and write to the descriptor by hand. That would test my own write loop rather than the one `ChildProcess::run` supplies, and a blocking write from the test thread could deadlock with the output draining, which probably depends on the same thread's event loop.

The write limit needs some thought. One second is short for a heavily loaded machine, and a limit that expires there would look like a broken input path. I therefore pass `scaledDeadline(5s)`, converted to seconds as a `double`, so it grows with the same factor as the other test deadlines. For calls without input this value should not matter, since there is nothing to write.

The script is `cat && printf '|end'`. The marker appears only after `cat` has reached end of file and succeeded, so the output shows both that the bytes arrived and that the input ended. For the input `one\ntwo` the expected output is `one\ntwo|end`. With the present helper there is no argument through which to give those bytes, so the same script would read the null device and print just `|end`.

The five cases each cover a different risk. No input and empty input both expect `|end`, but they should get there differently: `ChildProcess` pipes standard input only when input is given, and otherwise uses the null device. The NUL case builds its `QByteArray` with an explicit length of 3, because the constructor would otherwise stop at the NUL and the case would test a single `a`. The 300000-byte case is larger than a Linux pipe holds by default, so `cat` can finish only if its output is read while its input is still being written. It also stays well below the default output limit of 4 MiB, so truncation does not interfere.

If the write end ever stayed open, `cat` would wait forever, and so would the helper. Each case therefore sets `options.timeout` to a scaled 10 seconds. A child stuck that way is then terminated, `timedOut` becomes true and `succeeded()` returns false, so the test fails under the name of its case. The time-out is longer than the write limit, so a stalled write should be reported through `inputFailure` first.

Every case checks `spawnError`, the absence of an `inputFailure`, success and the exact output. I compare the output inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump the large array on a mismatch. I leave out a child that exits without reading its input: which error the writer then reports depends on code I would still have to check. The file's opening comment gets a sentence on the input, and `<optional>` is included directly now that the test code names `std::optional` itself.

@@ -2,7 +2,8 @@
  * Runs real programs, mostly `/bin/sh -c` scripts, through ChildProcess and checks what comes
  * back: exit kind and code, the errno of a failed start, captured output, and the timed-out and
  * cancelled flags. Most tests build Options with childShell, pass them to run and read the
- * RunResult, where spawnError has to be 0 before the exit part means anything. Tests that need the
+ * RunResult, where spawnError has to be 0 before the exit part means anything. Bytes given to run
+ * as input go to the child's standard input. Tests that need the
  * object itself, for its pid, a second wait or its destruction, call start and then block on
  * waitForFinished. Some tests change the test process first, such as its signal mask or its
  * descriptors, because a child could inherit that.
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -39,9 +41,12 @@
 
 // Blocks the test while QCoro::waitFor runs an event loop until the coroutine is done. The options
 // come in by value, so a caller's named copy stays usable after the move.
-ChildProcess::RunResult run(ChildProcess::Options options)
-{
-    return QCoro::waitFor(ChildProcess::run(std::move(options)));
+// Without input the child's standard input is the null device.
+ChildProcess::RunResult run(ChildProcess::Options options, std::optional<QByteArray> input = std::nullopt)
+{
+    // The limit only bounds a write that is stuck, so a loaded machine gets more room.
+    const std::chrono::duration<double> writeLimit = zenquil::testing::scaledDeadline(5s);
+    return QCoro::waitFor(ChildProcess::run(std::move(options), std::move(input), writeLimit.count()));
 }
 
 } // namespace
@@ -204,6 +209,36 @@
     EXPECT_TRUE(none.exit.succeeded());
     EXPECT_TRUE(none.exit.standardOutput.isEmpty());
     EXPECT_TRUE(none.exit.standardError.isEmpty());
+}
+
+TEST(ChildProcess, GivenInputReachesTheChildFollowedByEndOfFile)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> input;
+    };
+    const std::vector<Case> cases{
+        {"no input", std::nullopt},
+        {"empty input", QByteArray("")},
+        {"text without a final newline", QByteArray("one\ntwo")},
+        // The length is given, since the constructor would otherwise stop at the NUL.
+        {"bytes with a NUL", QByteArray("a\0b", 3)},
+        // cat can only finish this one if its output is read while its input is being written.
+        {"more than a pipe holds", QByteArray(300000, 'x')},
+    };
+    for (const Case& c : cases) {
+        // cat ends at end of file, so the marker shows that the input was closed as well.
+        auto options = childShell("cat && printf '|end'");
+        // A child that never sees end of file fails the test instead of hanging it.
+        options.timeout = zenquil::testing::scaledDeadline(10s);
+        const auto result = run(options, c.input);
+        ASSERT_EQ(result.spawnError, 0) << c.name;
+        EXPECT_FALSE(result.inputFailure.has_value()) << c.name;
+        EXPECT_TRUE(result.exit.succeeded()) << c.name;
+        const QByteArray expected = c.input.value_or(QByteArray()) + "|end";
+        // Not EXPECT_EQ, which would print the large input on a mismatch.
+        EXPECT_TRUE(result.exit.standardOutput == expected) << c.name;
+    }
 }
 
 TEST(ChildProcess, TimeOutSendsTermThenKillAfterTheGrace)
